After a termination signal the library gives its host one second to make another call before it stops the writing on its own thread. Hosts with a slower cycle miss that. Let MAV_ARC_PROXY_END_WAIT_MS set this wait, from 0 to 30000 milliseconds, keeping one second otherwise.

When a termination signal is taken, the stop should run in the host's next call into the library. WatchEndSignal gives the host time for that call: it sleeps ten times for 100 ms while gEnding is false, then takes gCallMutex and calls EndOnSignal(false). That one second is fixed in the loop. A host that writes every five seconds will usually not call in time, so its stop runs on the library's thread. That path probably does less than the host's own, because storage objects belong to the host's thread, so such a host is better served by a longer wait. A host that makes no further calls may instead want no wait at all.

I make the wait an environment variable because the exported C functions have no parameter for it, and a new export would change the public interface for a setting that belongs to the deployment. Simply raising the constant would delay the end of every idle host. The value is read where the thread is created and passed to WatchEndSignal, so the watching thread does not read the environment while the host may be changing it. As a consequence, the variable has to be set before the library starts that thread; a later change has no effect.

With the variable set to 5000, the present loop still gives up after about one second, while the new one sleeps up to fifty times for 100 ms. With 250 it sleeps 100, 100 and 50 ms. An unset or empty variable, trailing text as in "5s", a negative number or anything above 30000 gives 1000, which is the same ten sleeps as now. The empty text needs its own check, because strtol would otherwise turn it into 0. The upper limit keeps a mistyped value from holding the process for minutes, and it also bounds an unload that probably has to join this thread after a signal.

The loop still checks gEnding before each sleep, and the check under gCallMutex stays, so a host call that arrives during a long wait still performs the stop itself. With 0 the thread goes straight to the mutex and still waits for a running call. A test should send SIGTERM to an idle host with an open storage and compare the time to its end for 0, for a longer value and for a malformed one. It should also check that a call made within a longer wait ends the process without using up the rest of it. The comment that promises one second has to mention the variable.

@@ -505,8 +505,9 @@
 // storage the library takes them (the database layer keeps them from the client library), and the
 // first one stops the writing of every storage (what a storage takes is written, the rest told in
 // the process's log) and then ends the process as the signal would. The stop runs in the host's next
-// call into the library, or, when the host makes none within a second, on the library's thread that
-// waits for the signal, while no call runs.
+// call into the library, or, when the host makes none within a second (or the milliseconds that the
+// environment variable MAV_ARC_PROXY_END_WAIT_MS gives), on the library's thread that waits for the
+// signal, while no call runs.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT};
 int gEndPipe[2] = {-1, -1};
 std::thread* gEndWatch = nullptr;
@@ -552,12 +553,25 @@
   EndAsSignalled(signal);
 }
 
-void WatchEndSignal() {
+// How long the host's next call is waited for; a text that is no whole number from 0 to the longest
+// wait counts as none.
+int EndWaitMs() {
+  constexpr int kDefaultMs = 1000;
+  constexpr int kLongestMs = 30000;
+  const char* text = std::getenv("MAV_ARC_PROXY_END_WAIT_MS");
+  if (!text || !*text) return kDefaultMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms >= 0 && ms <= kLongestMs ? static_cast<int>(ms) : kDefaultMs;
+}
+
+void WatchEndSignal(int waitMs) {
   char byte = 0;
   while (::read(gEndPipe[0], &byte, 1) < 0 && errno == EINTR) {
   }
   if (byte != 1) return;  // the library is being unloaded
-  for (int i = 0; i < 10 && !gEnding; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int left = waitMs; left > 0 && !gEnding; left -= 100)
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < 100 ? left : 100));
   std::lock_guard call(gCallMutex);
   if (!gEnding) EndOnSignal(false);
 }
@@ -577,7 +591,7 @@
     act.sa_flags = SA_RESTART;
     taken = sigaction(signal, &act, nullptr) == 0 || taken;
   }
-  if (taken) gEndWatch = new std::thread(WatchEndSignal);
+  if (taken) gEndWatch = new std::thread(WatchEndSignal, EndWaitMs());
 }
 
 // The handler and the thread live in the library: gone with it.
